The point-key grid can only be filled one key at a time. Someone who keeps a point key in a spreadsheet has to retype every value, because the paste shortcut does nothing in the grid. Pasting should put a copied value, column or block into the grid, starting at the current cell, and store it in the point-key table. It should accept the range that typing accepts, show values the way a loaded table shows them, and leave cells alone where the copied field is blank. A block with an unusable value, or a value for a grey or missing cell, should change nothing.

The only way to enter a value in this grid is through keyPressEvent. It handles Backspace itself, then looks at the event's text, and passes an event with empty or non-printable text to QTableWidget::keyPressEvent. Ctrl+V normally arrives with a control character as its text, so it takes that route. QTableWidget has no paste of its own, so the key press has no effect. Copying the current cell with Ctrl+C probably does work already, because Qt's item views handle it in the base class, which makes the missing counterpart more awkward.

The need follows from the shape of the data. A point key is a small table with one column per table size and one row per place, and that is exactly what people keep in a spreadsheet. Spreadsheets put a copied range on the clipboard as text, with tabs between columns and line ends between rows. The grid's rows are places and its columns are table sizes, so such a block can be laid on the grid without any conversion, with its first field on the current cell.

I check for QKeySequence::Paste before the event's text is read. Comparing the standard sequence, rather than the V key with a modifier, gives the platform's own paste keys. The position matters as well: if a platform delivers a printable text with the shortcut, the event would otherwise go to the typing branch and be swallowed there.

One alternative is to feed the clipboard text to the typing path character by character. That does not fit, because typing appends to what the cell already holds, and a tab or a line end means nothing there. Another is to move the current cell across the block and call setPunkteSchlüsselWert at each stop. That would move the user's selection and emit current-cell signals for every field, all for a write that needs only a size, a place and a text.

So I split the work into reading and writing. The reading step walks the rows and fields, and yields a list of table size, place and text, or nothing at all if any field is unusable. The writing step runs only on a complete list. A bad value in the last row therefore cannot leave the first rows already overwritten, which would be hard to notice and tedious to repair in a grid without undo.

A pasted value has to meet the rule for typed ones: istZahl with the bounds 0 and GROESSTER_GETIPPTER_WERT, which is 1000. A point-key file may hold values beyond those bounds, but accepting them from the clipboard would make pasting a way around the limit that typing has. The comment at that constant speaks only of typing, so it has to cover pasting too. It should also say that a pasted value replaces the old one outright, so it does not need the Backspace that a typed key needs on an out-of-range value.

Grey cells need a decision. A block for the whole grid naturally has blanks where a table size has no such place, so blank fields must be allowed there. A real number aimed at a grey cell, or beyond the last column or row, most likely means that the user started from the wrong cell. Dropping it silently would hide that mistake, so I refuse the block. The test is that the size is at most MAX_TISCHGROESSE_SCHLUESSEL and the place is at most the size. This also keeps the place within the seven rows, since the largest size is 7.

A blank field over an open cell leaves that cell as it is. Reading it as 0 would wipe values the user never mentioned. The same rule takes care of the line end that spreadsheets usually put after the last row, because it produces one more row with a single blank field. Trimming each field removes a carriage return from Windows line ends as well, so neither case needs its own handling.

For the shown text I use punkteWertText, as zeigeTabelle does, so a pasted cell looks like one loaded from a file. The table entry is then read back from that text through leseZahl, so grid and table agree. setPunkteSchlüsselWert already performs the same pair of steps, setting the cell's text and storing its value with 0 as the fallback, so both can share one small helper. Its behaviour for callers stays the same: the text goes in as given, and the entry of the current size and place receives its value.

The rule for grey cells now has two users, the setup of the grid and the reading of a block. I want it stated once, so initGridPunkteschlüssel asks the same function that the paste check uses. For the sizes and places it loops over, the result is identical to the present comparison of platz with groesse.

Take a German locale, the current cell at the first place of the column for four players, and a clipboard with the four rows 10, 5, 2,50 and 0. Today the key press goes to the base class and the cells keep their contents. With the new code the four cells show 10, 5, 2,5 and 0, and the entries for size 4 and places 1 to 4 hold 10, 5, 2.5 and 0. With a fifth row holding 1, place 5 exceeds size 4, so the block is refused and all cells and entries stay as they were.

A refused paste gives no message, just as a refused key gives none. The grid holds no Dialoge object, so a message box would need a wider interface than this class has. The drawing is paused with Zeichenpause while the values go in, so a full block appears at once.

Tests should set the clipboard and send the paste key to the grid. They should pin a single value, a column, a block over several sizes with blanks on the grey cells, and a blank field over a filled cell. They should also check that 1001, a word, a number on a grey cell and a number beyond the last column each leave both the texts and the table untouched. A last check is that the current cell is the same after pasting, and that typing still appends to a pasted value.

@@ -7,21 +7,85 @@
 #include "ui/gemeinsam/masse.h"
 #include "ui/gemeinsam/zeichenpause.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int SPALTEN = MAX_TISCHGROESSE_SCHLUESSEL - MIN_TISCHGROESSE_SCHLUESSEL + 1;  // 2..7
 constexpr int ZEILEN = MAX_SITZE;  // places 1..7
 constexpr int DATENROLLE = Qt::UserRole;
-// Typing takes only values from 0 up to this; a file may hold values beyond either end (within
-// +-PUNKTE_SCHLUESSEL_MAX), which a typed key then cannot change until Backspace has set 0.
+// Typing and pasting take only values from 0 up to this; a file may hold values beyond either end
+// (within +-PUNKTE_SCHLUESSEL_MAX), which a typed key then cannot change until Backspace has set
+// 0. A pasted value replaces the old one whatever it was.
 constexpr double GROESSTER_GETIPPTER_WERT = 1000;
 const QColor GRAU(210, 210, 210);
 
 // The grid column of a table size; the row of a place is its number.
 int spalteVon(int groesse) {
     return groesse - 1;
+}
+
+// The table size of a grid column; the inverse of spalteVon.
+int groesseVon(int spalte) {
+    return spalte + 1;
+}
+
+// Whether the grid has this table size and the size this place; the grid's other cells are grey.
+bool hatPlatz(int groesse, int platz) {
+    return groesse <= MAX_TISCHGROESSE_SCHLUESSEL && platz <= groesse;
+}
+
+// Puts a text into a cell and its value into the cell's entry of the point-key table.
+void schreibeWert(QTableWidgetItem& zelle, double& eintrag, const QString& text) {
+    zelle.setText(text);
+    eintrag = leseZahl(text).value_or(0);
+}
+
+// One value of a pasted block and the cell it goes to.
+struct Einfuegung {
+    int groesse;
+    int platz;
+    QString text;
+};
+
+// The values of a copied block (tabs between columns, line ends between rows) whose first field
+// lies on the given cell. Blank fields are left out. Nullopt when a field is no number that typing
+// would take, or when a value has no open cell to go to.
+std::optional<std::vector<Einfuegung>> leseBlock(const QString& block, int ersteGroesse,
+                                                 int ersterPlatz) {
+    std::vector<Einfuegung> werte;
+    int platz = ersterPlatz;
+    const QStringList zeilen = block.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        int groesse = ersteGroesse;
+        const QStringList felder = zeile.split(QLatin1Char('\t'));
+        for (const QString& feld : felder) {
+            const QString text = feld.trimmed();  // also drops the CR of a CR LF
+            if (!text.isEmpty()) {
+                const std::optional<double> wert = leseZahl(text);
+                if (!wert || !istZahl(text, 0, GROESSTER_GETIPPTER_WERT)) return std::nullopt;
+                if (!hatPlatz(groesse, platz)) return std::nullopt;
+                werte.push_back({groesse, platz, punkteWertText(*wert)});
+            }
+            ++groesse;
+        }
+        ++platz;
+    }
+    return werte;
+}
+
+// Pastes a block from the current cell on, either all of its values or none.
+void fuegeEin(PunkteSchluesselGrid& grid, PunkteTabelle& tabelle, const QString& block) {
+    if (!grid.currentItem()) return;
+    const auto werte = leseBlock(block, groesseVon(grid.aktuelleSpalte()), grid.aktuelleZeile());
+    if (!werte) return;
+    Zeichenpause pause(grid);
+    for (const Einfuegung& e : *werte)
+        schreibeWert(*grid.zelle(e.groesse, e.platz), tabelle[e.groesse][e.platz], e.text);
 }
 }  // namespace
 
@@ -70,7 +134,7 @@
         for (int platz = 1; platz <= ZEILEN; ++platz) {
             auto* zelle = new QTableWidgetItem;
             zelle->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (platz > groesse) zelle->setBackground(GRAU);
+            if (!hatPlatz(groesse, platz)) zelle->setBackground(GRAU);
             setzeZelle(platz, spalteVon(groesse), zelle);
         }
     }
@@ -96,15 +160,18 @@
 void PunkteSchluesselGrid::setPunkteSchlüsselWert(const QString& text) {
     QTableWidgetItem* aktuell = currentItem();
     if (!aktuell) return;
-    aktuell->setText(text);
     const int groesse = NummeriertesGrid::zelle(0, aktuelleSpalte())->data(DATENROLLE).toInt();
     const int platz = NummeriertesGrid::zelle(aktuelleZeile(), 0)->data(DATENROLLE).toInt();
-    tabelle_[groesse][platz] = leseZahl(text).value_or(0);
+    schreibeWert(*aktuell, tabelle_[groesse][platz], text);
 }
 
 void PunkteSchluesselGrid::keyPressEvent(QKeyEvent* ereignis) {
     if (ereignis->key() == Qt::Key_Backspace) {
         tippe(QString());
+        return;
+    }
+    if (ereignis->matches(QKeySequence::Paste)) {
+        fuegeEin(*this, tabelle_, QGuiApplication::clipboard()->text());
         return;
     }
     const QString text = ereignis->text();
